In the puzzle game, the blinking target block is chosen from the bottom row without regard to wall blocks. A wall carries no pipes, so it can never be part of a laser run. A level can therefore ask the player to remove a block that walls cut off from every run, even when another of the middle three columns offers a block without that problem. The choice should take walls into account and prefer a target that walls still leave open to a run. Layouts without walls must keep the targets they get today, and replays must keep their saved target.

The target column is picked by `FillTargetColumn`, and it looks at one thing only: whether the bottom block in columns 3, 4 or 5 has `PipeUpper` or `PipeLower`. The first such block, scanned from a randomly chosen side, wins. If none of the three has a horizontal pipe, the function returns 3 or 4 on a coin toss without looking at the board at all.

That would be harmless if every block could be cleared, but the fill sometimes lays a `cell::WallBlock`. It does so where the two cells to the left both carry both horizontal pipes and the two cells below both carry both vertical pipes, because any block there would finish a run. `WallBlock` is `Present | Wall`, with no pipe bits, and `completesRun` shows that a run needs the same pipe in three cells. So a wall can never take part in a run, and probably only a bomb removes it.

The coin toss fails in a concrete way. Suppose level 15 has vertical-only blocks in the bottom row of columns 3, 4 and 5, each `Present | PipeLeft | PipeRight`, which is 25. Column 3 also has 25 in row 9 and a wall in row 8, which is the situation in which the fill creates a wall. The target in column 3 needs two more blocks with `PipeLeft` or `PipeRight` above it, but there is only one below the wall. If row 9 is cleared, the wall drops onto the target and the situation is worse.

With today's code, if the second `Rnd()` comes out below 0.5, the answer for that board is 3, and no run can clear the target. Column 4 would have been fine: walls cannot sit side by side in one row, since each needs two cells with pipes directly to its left. With the new code the same draw gives 3 as the first candidate, the vertical check rejects it at the wall in row 8, and column 4 is returned.

The horizontal preference has the same flaw in a less obvious form. Take walls in row 8 of columns 3 and 6, with 25 in rows 9 and 10 beneath each, a bottom block in column 5 with only `PipeUpper` (value 3), and a vertical-only block at the bottom of column 4. Scanning from the right, the present code accepts column 5 at once. But the runs of three through column 5 cover columns 3 to 5, 4 to 6 and 5 to 7, and each of them includes column 3 or column 6. Neither of those can ever put `PipeUpper` on the bottom row, because nothing below their walls has it.

Under the new code column 5 fails the horizontal check, and columns 4 and 3 have no horizontal pipe to check. The vertical pass then follows: column 3 is rejected because of its wall, and column 4 passes provided there is no wall in the way above it. If the draw names 4 first, the result is the same.

Both checks rest on one question: can a column still deliver a given pipe to its lowest cells? Blocks settle downwards, so whatever lies above a wall stays above it. Walking up from the bottom, I either find enough blocks with the pipe, or hit a wall and give up, or reach the top without meeting a wall. In the last case the player's own blocks can come all the way down, so the answer is yes. `columnCanSupply` does exactly this walk, with a count of one for a neighbour in a horizontal run and two for the cells above the target in a vertical run.

This is a test for walls, not a solver. Two blocks with the right pipe below a wall may have another block between them that must be cleared first, and the check counts them anyway. I accept that, because the aim is to reject targets that walls rule out, not to prove that a level is easy. Being stricter would mean simulating play, which is far too much for a choice made once per level.

I considered preventing the walls instead, for example by redrawing a neighbour when no block passes. That would change the layouts themselves and the sequence of random draws for every later cell, while walls are clearly a deliberate part of the fill. I also considered just avoiding any column with a wall in it. That is too blunt: a wall with two suitable blocks beneath it does not block a vertical run, and a wall above a horizontally clearable target does no harm to that target either. The second example also shows that looking at the target's own column is not enough.

The random draws matter because `RandomSource` is seeded so that a test can replay a game exactly. On a board without walls, `columnCanSupply` is always true, so any bottom block with a horizontal pipe passes just as it does now, after a single draw. If there is none, the second draw picks 3 or 4 as before, and a drawn block with a vertical pipe is accepted immediately. A second draw that does not happen today occurs only when walls rule out the horizontal candidates.

There may be boards where no candidate passes either check. For those I keep the answer the present code would give: the first block with a horizontal pipe in scan order, or the drawn column if there is none. The level then still starts with a target, and such a target is left to the bomb. I do not want to loop or refuse to start a level over a case that rare.

The exits at the top of `FillTargetColumn` stay where they are. A replay returns `m_iSavedTargetCol`, so a level that is played again keeps the target it had, and level 1 returns `kFirstLevelTargetCol` for its single block. `EndFill` calls the function before it copies `m_aBoard` to `m_aSavedBoard`, when the fill has finished, so the walls are already on the board. I note this next to the call, because the choice now depends on it for every row and no longer just for the bottom one.

The horizontal and vertical pipe masks are local to `FillCellValue` today. The target choice needs the horizontal mask as well, so I move both to the top as `kHorizontalPipes` and `kVerticalPipes`. The condition that produces a wall is unchanged in meaning; its comment just gains the consequence for the target.

A test should pin both example boards by writing to `m_aBoard` directly, and should try seeds that give each side and each drawn column, expecting 4 every time. It should also cover a wall with two matching blocks beneath it, which must not disqualify a vertical target, and a board where nothing passes, which must still yield a column from 3 to 5. Finally, a wall-free board should give the same column for the same seed as it does now. How a test best reaches the choice, probably through the last fill step, still has to be checked.

@@ -13,6 +13,9 @@
 constexpr std::int16_t kPuzzleRows = 5; // rows laid out from level 11 on
 constexpr std::int16_t kTargetRow = kRows;
 constexpr std::int16_t kFirstLevelTargetCol = 4;
+constexpr int kRunLength = 3; // the shortest run that fires a laser
+constexpr std::int16_t kHorizontalPipes = cell::PipeUpper | cell::PipeLower;
+constexpr std::int16_t kVerticalPipes = cell::PipeLeft | cell::PipeRight;
 const QString kLineBreak = QStringLiteral("\r\n");
 
 // A block that would complete a run of three with the two cells before it.
@@ -34,6 +37,50 @@
 }
 
 bool hasBoth(std::int16_t flags, std::int16_t pipes) { return (flags & pipes) == pipes; }
+
+// Can the column still bring this many blocks with the pipe down to
+// bottomRow and the cells above it? Blocks only move down and no run clears
+// a wall, so below a wall there is only what was laid out there.
+bool columnCanSupply(const BoardArray &board, int col, int bottomRow, std::int16_t pipe, int count)
+{
+    for (int row = bottomRow; row >= 1; --row) {
+        const std::int16_t block = board[col][row];
+        if (block & cell::Wall)
+            return false;
+        if ((block & pipe) && --count == 0)
+            return true;
+    }
+    return true; // no wall: the player's own blocks come all the way down
+}
+
+// Do the walls leave a horizontal run through the bottom block of a column?
+// For the middle three columns only: all the runs tried lie on the board.
+bool horizontalRunCanClear(const BoardArray &board, int col)
+{
+    for (const std::int16_t pipe : {cell::PipeUpper, cell::PipeLower}) {
+        if (!(board[col][kTargetRow] & pipe))
+            continue;
+        for (int first = col - kRunLength + 1; first <= col; ++first) {
+            bool supplied = true;
+            for (int c = first; c < first + kRunLength; ++c)
+                supplied = supplied && columnCanSupply(board, c, kTargetRow, pipe, 1);
+            if (supplied)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Do the walls leave a vertical run standing on the bottom block of a column?
+bool verticalRunCanClear(const BoardArray &board, int col)
+{
+    for (const std::int16_t pipe : {cell::PipeLeft, cell::PipeRight}) {
+        if ((board[col][kTargetRow] & pipe)
+            && columnCanSupply(board, col, kTargetRow - 1, pipe, kRunLength - 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,11 +131,12 @@
     const std::int16_t below1 = columnCheck ? m_aBoard[col][row + 1] : 0;
     const std::int16_t below2 = columnCheck ? m_aBoard[col][row + 2] : 0;
 
-    constexpr std::int16_t horizontal = cell::PipeUpper | cell::PipeLower;
-    constexpr std::int16_t vertical = cell::PipeLeft | cell::PipeRight;
-    if (rowCheck && columnCheck && hasBoth(left1, horizontal) && hasBoth(left2, horizontal)
-        && hasBoth(below1, vertical) && hasBoth(below2, vertical))
-        return cell::WallBlock; // every block would finish a run: no block can pass
+    // Every block would finish a run here: no block can pass. No run clears
+    // the wall either, so the target is chosen with the walls in mind.
+    if (rowCheck && columnCheck && hasBoth(left1, kHorizontalPipes)
+        && hasBoth(left2, kHorizontalPipes) && hasBoth(below1, kVerticalPipes)
+        && hasBoth(below2, kVerticalPipes))
+        return cell::WallBlock;
 
     for (;;) {
         MakeNextBlock(false);
@@ -135,12 +183,26 @@
         return kFirstLevelTargetCol; // the level's only block
     // One of the middle three, preferring a block a horizontal run can clear.
     const bool fromLeft = Rnd() < 0.5f;
+    std::int16_t walledOff = 0; // the first horizontal block that walls keep from such a run
     for (int k = 0; k < 3; ++k) {
         const std::int16_t col = std::int16_t(fromLeft ? 3 + k : 5 - k);
-        if (m_aBoard[col][kTargetRow] & (cell::PipeUpper | cell::PipeLower))
+        if (!(m_aBoard[col][kTargetRow] & kHorizontalPipes))
+            continue;
+        if (horizontalRunCanClear(m_aBoard, col))
             return col;
-    }
-    return Rnd() < 0.5f ? 3 : 4;
+        if (walledOff == 0)
+            walledOff = col;
+    }
+
+    // Otherwise a block a vertical run can clear: column 3 or 4 as drawn,
+    // then the other of the two, then column 5.
+    const std::int16_t drawn = Rnd() < 0.5f ? 3 : 4;
+    for (const int col : {int(drawn), 7 - drawn, 5}) {
+        if (verticalRunCanClear(m_aBoard, col))
+            return std::int16_t(col);
+    }
+    // No run can clear any of the three: the level still needs a target.
+    return walledOff != 0 ? walledOff : drawn;
 }
 
 void FormVorn::EndFill()
@@ -148,6 +210,7 @@
     m_iTargetRow = kTargetRow;
     m_iFillRow = 0;
     m_iFillCol = 0;
+    // Only now: the choice looks at the walls of the whole layout.
     m_iTargetCol = FillTargetColumn();
 
     for (int col = 1; col <= kColumns; ++col) {
